Several checks in the calculator's interest tests pass even when the result is wrong. The 64-bit check for the largest amount also accepts a result held at the top of AMOUNT. The row count of the statutory table is never compared, and neither table is checked for having enough rows to compare, nor the statutory one for date order. About half of the random split cases are paid before the due date, so they bear no interest. Make these checks able to fail, and keep early payments covered.

The clearest case is the check on the largest amount over the longest span. Its comment says the interest stays within 64 bits, but the only assertion is that the interest is greater than `kPerloLimit`. AMOUNT arithmetic does not wrap round: a result that does not fit is held at the largest AMOUNT. That value is far above `kPerloLimit`, so the failure named in the comment satisfies the assertion. The check would only notice a result that came out too small.

In numbers, `kPerloLimit` is 99 999 999 999.9999, a raw value just under 10^15, and the largest raw value is 9223372036854775807. If the interest overflowed and were held there, `EXPECT_GT` would still pass today. With a second assertion that the interest is less than `AMOUNT::FromRaw(INT64_MAX)`, the same result fails. The correct result should be well clear of that bound. The largest AMOUNT is about 9 223 times the limit, so reaching it would take an average rate above 90 % a year over ten thousand years, and the rate that applies to nearly all of that span is probably near 10 %. I keep the lower bound as well, because it catches an intermediate product that is cut short before the divisions.

The row checks have a similar hole. The order loop starts at 1 and runs while `i < count`, so a count of 0 or 1 compares nothing and passes. Only the tax table goes through that loop. For the statutory table the returned pointer is compared with `INTEREST_RATES`, but the count written by the same call is never read. If `PerloRates` returned the right pointer with a count of 1, the test would accept it today, although every later rate would be lost. I want both tables to go through the order loop, each with at least two rows, and the statutory count to equal `kInterestRateCount`, which the program declares beside the table.

The random split loop draws `due` and `paid` independently from the same range, so in roughly half of the 300 draws the payment comes before the due date. Interest is then 0 and the split has nothing to separate. Take a total of 1010.46 on the statutory table with the dates 30.11.2008 and 31.12.2008. Drawn in that order, the principal is 1000.00 and the interest 10.46. Drawn in reverse, the principal is simply 1010.46, and the search for the largest principal is hardly exercised.

Swapping the two dates when `paid` is less than `due` fixes this without disturbing the random sequence: every draw keeps its table, total and pair of dates. Drawing `paid` from a range that starts at `due` would also work, but it needs a new distribution for each draw and changes the inputs. Two equal dates can still occur. They are harmless, since the assertions on the split hold for zero interest too.

The swap alone would lose the early payments that the loop covers now, so I check them explicitly with the two dates passed in reverse. Interest must be 0 and the split must return the whole total. The total is a whole number of grosze, because its raw value is a multiple of 100, so rounding to the grosz cannot change it and exact equality is right. This is also stricter than before: `sum` calls `PerloInterest` itself, so a wrong but consistent interest on an early payment could have gone unnoticed.

None of this needs a change in the program, because each new expectation follows from what the interest and amount headers already promise. The test needs `<cstdint>` for `INT64_MAX` and `<utility>` for `std::swap`. The failure message of the order loop should name the table as well as the row, since the index alone becomes ambiguous once two tables share the loop.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "calculator/perlo_money.h"
 #include "support/amount_testing.h"
@@ -14,13 +16,19 @@
 DATE Day(unsigned d, unsigned m, unsigned y) { return DateFromYmd(y, m, d); }
 
 TEST(PerloInterestTest, TaxInterestOverItsRowsInDateOrder) {
-  int count;
-  const INTEREST_RATE* rows = PerloRates(kPerloTaxInterest, &count);
-  for (int i = 1; i < count; ++i)
-    ASSERT_LT(DateFromYmd(rows[i - 1].year, rows[i - 1].month, rows[i - 1].day),
-              DateFromYmd(rows[i].year, rows[i].month, rows[i].day))
-        << i;
+  for (const PERLO_TABLE table : {kPerloStatutory, kPerloTaxInterest}) {
+    int rowCount = 0;
+    const INTEREST_RATE* rows = PerloRates(table, &rowCount);
+    // With fewer than two rows the loop would compare nothing.
+    ASSERT_GT(rowCount, 1) << "table " << table;
+    for (int i = 1; i < rowCount; ++i)
+      ASSERT_LT(DateFromYmd(rows[i - 1].year, rows[i - 1].month, rows[i - 1].day),
+                DateFromYmd(rows[i].year, rows[i].month, rows[i].day))
+          << "table " << table << ", row " << i;
+  }
+  int count = 0;
   EXPECT_EQ(PerloRates(kPerloStatutory, &count), INTEREST_RATES);
+  EXPECT_EQ(count, kInterestRateCount);
   const PERLO_TABLE T = kPerloTaxInterest, S = kPerloStatutory;
   // 1-23.12 at 14.5 % (23 days: 9.1370), 24-31.12 at 13 % (8 days: 2.8493).
   EXPECT_EQ(PerloInterest(A("1000"), Day(30, 11, 2008), Day(31, 12, 2008), T), A("11.99"));
@@ -30,8 +38,11 @@
   // The last row runs on to the payment.
   EXPECT_EQ(PerloInterest(A("12345.67"), Day(1, 1, 1993), Day(19, 4, 2014), T), A("77000.56"));
   EXPECT_EQ(PerloInterest(A("12345.67"), Day(1, 1, 1990), Day(19, 4, 2014), S), A("66203.81"));
-  // The largest amount over the longest span stays within 64 bits.
-  EXPECT_GT(PerloInterest(kPerloLimit, Day(1, 1, 1), Day(31, 12, 9999), T), kPerloLimit);
+  // The largest amount over the longest span stays within 64 bits: a result that does not fit
+  // is held at the largest AMOUNT, so the interest has to stay below that.
+  const AMOUNT longest = PerloInterest(kPerloLimit, Day(1, 1, 1), Day(31, 12, 9999), T);
+  EXPECT_GT(longest, kPerloLimit);
+  EXPECT_LT(longest, AMOUNT::FromRaw(INT64_MAX));
 }
 
 TEST(PerloInterestTest, SplitFindsTheLargestPrincipal) {
@@ -46,8 +57,13 @@
   std::uniform_int_distribution<int> day(Day(1, 1, 1992), Day(31, 12, 2014));
   for (int i = 0; i < 300; ++i) {
     const PERLO_TABLE table = i % 2 ? kPerloTaxInterest : kPerloStatutory;
-    const DATE due = static_cast<DATE>(day(rng)), paid = static_cast<DATE>(day(rng));
+    DATE due = static_cast<DATE>(day(rng)), paid = static_cast<DATE>(day(rng));
+    // Never paid before the due date: an early payment bears no interest to split off.
+    if (paid < due) std::swap(due, paid);
     const AMOUNT total = AMOUNT::FromRaw(grosze(rng) * 100);
+    // The same dates the other way round: no interest, and the total is all principal.
+    ASSERT_EQ(PerloInterest(total, paid, due, table), AMOUNT()) << i;
+    ASSERT_EQ(PerloSplit(total, paid, due, table), total) << i;
     const AMOUNT p = PerloSplit(total, due, paid, table);
     auto sum = [&](AMOUNT a) { return RoundTo(a + PerloInterest(a, due, paid, table), 2); };
     ASSERT_LE(sum(p), total) << i;
